Once the texture input has been analysed, a further run with FORCELOAD still offers the old streams, even if the texture has gained images or changed size since. FORCELOAD should make it offer the texture as it is now, without closing the session.

Analyze ignores its MEDIASESSIONFLAGS parameter, which does not even have a name. After one successful walk `_isAnalyzed` is true, and each later call returns OK before it looks at the texture. That is right for an ordinary repeat, but FORCELOAD is declared as the flag with which an input delivers even the sample that it delivered last. A session can also be converted more than once. A caller who changes the texture between two runs therefore has no flag that refreshes the streams, and has to go through Close first.

I let the early return apply only when FORCELOAD is absent. The rest of Analyze already suits a second walk: it checks `_texture`, then calls Clear, which resets the state before anything is rebuilt. Detecting changes automatically would be the alternative, but it would need a reliable signal for added images, sizes and keys, and it would alter what plain repeated runs give. Using the existing flag keeps the decision with the caller and leaves calls without FORCELOAD as they are.

Take a texture with one image that is analysed, then receives a second image. Today Analyze with FORCELOAD returns OK and one picture stream remains on offer. With the new condition the same call walks again and offers two. With NONE, the second call returns at once and the single stream stays, before and after. On a first Analyze the flag makes no difference, because `_isAnalyzed` is still false.

A forced walk that fails no longer leaves the earlier streams in place, since they are cleared before the walk starts; that is better than offering outdated ones. Streams that an output has kept are not updated, so it has to fetch the new ones. If several outputs share this input in one forced run, each Analyze call rebuilds the streams, and how exporters cope with that still has to be checked. A test should pin down the two-image case with and without the flag. The comments on the class and on `_isAnalyzed` describe a single walk until Close, so they need to mention the exception.

@@ -17,9 +17,11 @@
 // Marks a texture without a frame rate; its pictures then get no MEDIAFORMAT_VIDEO_FPS.
 constexpr Float64 FPS_NOT_SET = std::numeric_limits<Float64>::max();
 
-// Analyze builds all streams once by walking the texture's tree. PrepareExecute and Execute do
-// nothing, as the exporter pulls pixels through each stream's delegate. Close clears everything,
-// so the next Analyze walks the tree again.
+// Analyze builds all streams once by walking the texture's tree, and returns at once after that.
+// With FORCELOAD it drops them and walks again, for a texture that has changed since. Streams that
+// an output kept from the earlier walk are not updated; it has to fetch the new ones.
+// PrepareExecute and Execute do nothing, as the exporter pulls pixels through each stream's
+// delegate. Close clears everything, so the next Analyze walks the tree again.
 class MediaTextureExportImpl final : public MediaConverterImpl, public virtual MediaTextureExportInterface
 {
 public:
@@ -40,7 +42,8 @@
 	Result<void> Publish(const MediaStreamRef& stream, const ImageBaseInterface& image, IMAGEHIERARCHY branch);
 
 	ImageTextureRef _texture;
-	// Set only after a full, successful walk; Analyze returns at once while it stays true.
+	// Set only after a full, successful walk; while it stays true, Analyze returns at once unless
+	// FORCELOAD asks for another walk.
 	Bool _isAnalyzed = false;
 	Float64 _fps = FPS_NOT_SET;
 	std::optional<DataDictionary> _exportSettings;
@@ -85,11 +88,14 @@
 	ClearOutputStreams();
 }
 
-Result<void> MediaTextureExportImpl::Analyze(Block<const MediaConverterRef> inputs, const TimeValue&, MEDIASESSIONFLAGS)
+Result<void> MediaTextureExportImpl::Analyze(Block<const MediaConverterRef> inputs, const TimeValue&, MEDIASESSIONFLAGS flags)
 {
 	// A texture input is a source, so any connected input is a state error.
 	TORVI_CHECK(inputs.empty(), IllegalStateError("A texture has no input."));
-	if (_isAnalyzed)
+	// The streams describe the texture as it was when it was walked. A caller that has changed it
+	// since asks for a new walk with FORCELOAD; any other repeated run keeps the streams.
+	const Bool isForced = HasFlag(flags, MEDIASESSIONFLAGS::FORCELOAD);
+	if (_isAnalyzed && !isForced)
 		return OK;
 	TORVI_CHECK(_texture, IllegalStateError("The input has no texture."));
 	Clear();
